The integration tests that keep a vellumix-cli command running in the background judge it unreliably. A command still running after two minutes is killed, but its result can read as exit code 0, so a hang passes for success. The sign-out test ignores how the interrupted run ended, and a daemon that never gets going fails without showing its error output. Background commands should be reported truthfully, with their complete output, and a hang or crash should count as a failure. Please also cover that a refused second `sync` leaves the first to upload its files, and that a later `sync` works.

The weak spot is the fixture helper `finish`. It waits up to 120000 ms for the process, calls `kill()` if that wait fails, and then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal. Until QProcess has noticed the end of the child, it still holds the values it was given at start, which are `NormalExit` and 0.

Take a `sync` that hangs for good in `ChangesMadeWhileARunIsUnderWayOutliveIt`. After two minutes the present helper kills it, sees `NormalExit`, and copies 0 into `run.exitCode`. The check `EXPECT_EQ(first.exitCode, 0)` then passes for a run that never ended by itself. With the new behaviour the same hang leaves `exitCode` at -1, so that check fails, and the error text states that the run was killed.

The smallest cure would be a second `waitForFinished()` after `kill()`, which makes `exitStatus()` report a crash. I want that wait too, but it leaves a hang looking exactly like a crash in the failure message. I therefore remember whether the wait ran out, keep -1 in that case whatever QProcess says, and append a short remark to the error text.

There is a trap in `waitForFinished`: it also returns false when the process has already ended. The present helper tolerates this, because killing a dead process does nothing. Once a false result means a hang, it would turn a finished run into a failed one. This can happen easily, since `qWaitFor` processes events and QProcess may learn of the end there. So the state is checked first, and only a process that is not in `NotRunning` can be counted as hung.

The second weakness is the output. `ARunningDaemonFollowsASignOutFromTheCommandLine` drains standard output into a local string while it waits for " in der Cloud", and `finish` later returns only what is left. If the daemon never prints that text, the message contains standard output alone, although the reason for the failure is probably on standard error. `startSlowSync` has the same problem in a stronger form, because it reports "the run never started an upload" and nothing that the run itself printed.

Draining in pieces also decodes in pieces. The test converts each chunk with `fromUtf8`, and a pipe may split a character between two reads. If "Ü" arrives as the byte C3 in one read and 9C in the next, the present loop produces replacement characters instead of the letter. If I collect the raw bytes and decode the whole buffer each time, the same two reads give "Ü" as soon as the second one is there. The output is small enough that decoding it repeatedly costs nothing worth saving.

All of this calls for one owner of process and buffers, so I introduce a small class, `BackgroundRun`, in the anonymous namespace. The alternative is to pass two byte arrays into `finish` as parameters, but then each test would have to carry them around and remember to drain into them. The class takes the `std::unique_ptr<QProcess>` that `CliInstallation::start` returns, so that interface stays as it is. The process also still ends with its owner, which matters when an `ASSERT_TRUE` leaves the daemon test early.

The class has three operations. `soFar` gives everything printed up to now as a `CliRun` whose exit code is -1, which means the existing stream operator can print it in any failure message. `waitForOutput` waits for a text on standard output with the 60000 ms limit that the daemon test already uses. `finish` ends the run and returns the complete output, including what was read before.

Returning the complete output has one consequence that needs care. The daemon test expects "abgemeldet" in the output after the sign-out, and today that holds because the earlier part has already been consumed. If I searched the whole text, the word could in principle come from before the logout, and the check would be weaker. I therefore note the length of the output just before `logout` and search only behind that position, while the failure message still prints all of it.

`ASignOutDuringARunStaysASignOut` calls `finish(*sync)` and drops the result. I do not want to demand a particular exit code there, because neither success nor an ordinary error is obviously wrong for a run whose account has just signed out. What must not happen is a crash or a hang, and both give -1. An ordinary exit code on this system is never negative, so `EXPECT_NE(run.exitCode, -1)` separates the two situations cleanly.

The overlap of two `sync` commands deserves a case of its own. The existing test proves that the second run is refused, but it then removes the folder, so it cannot say whether the first run still delivered its files. The new case writes three files, starts the slow run, has the second one refused with "Eine Synchronisierung läuft bereits.", and expects the first to end with "3 lokale Dateien, 3 hochgeladen".

After that it clears the faults, writes a fourth file and runs `sync` again. The expected text is "4 lokale Dateien, 1 hochgeladen". This pins down two things: the refusal does not outlast the first run, and the three files already sent are not sent a second time. I give each file different content, so the counts do not depend on how equal files are treated.

I considered a case in which the first run is killed in the middle of an upload. That would depend on how the program recognises a lock left behind by a dead process, and on what the stack keeps of a half-finished upload. Both would have to be checked first, and I would not write expectations for them from these tests alone. The case with an orderly end relies on behaviour that the neighbouring checks already describe.

The upload delay of 3000 ms and the waiting limits stay as they are, so the existing tests should take as long as before. The new case adds roughly one delayed run. I leave the hang branch without a test of its own, because reaching it means waiting the full two minutes. Its logic is short, and both ways to -1 lead through the same default value.

@@ -24,6 +24,46 @@
 
 const QString password = QStringLiteral("geheim123");
 const QString preferencesFolder = QStringLiteral(".local/share/app.vellumix/Vellumix");
+
+// A vellumix-cli command in the background. Reading its output early takes nothing away from its result.
+class BackgroundRun final {
+public:
+    explicit BackgroundRun(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+
+    // All the output up to now; the exit code stays -1 until finish().
+    CliRun soFar()
+    {
+        m_out += m_process->readAllStandardOutput();
+        m_err += m_process->readAllStandardError();
+        return CliRun{-1, QString::fromUtf8(m_out), QString::fromUtf8(m_err)};
+    }
+
+    bool waitForOutput(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return soFar().out.contains(text); }, 60000);
+    }
+
+    // Waits for the end. A run that has to be killed keeps the exit code -1, like one that crashed.
+    CliRun finish()
+    {
+        const bool hung = m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(120000);
+        if (hung) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+        CliRun run = soFar();
+        if (hung)
+            run.err += QStringLiteral("\n[killed: still running after two minutes]");
+        else if (m_process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_process->exitCode();
+        return run;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 class SharedHomeIntegrationTest : public DevstackTest {
 protected:
@@ -53,29 +93,18 @@
     QString preferences() const { return m_cli->path(preferencesFolder + QStringLiteral("/preferences.json")); }
 
     // Starts `sync` with every upload held back for a while, and returns once it is under way.
-    std::unique_ptr<QProcess> startSlowSync()
+    BackgroundRun startSlowSync()
     {
         m_stack->clearRequests();
         boost::json::object fault;
         fault["endpoint"] = "blob:upload";
         fault["delayMs"] = 3000;
         m_stack->addFault(fault);
-        auto sync = m_cli->start({QStringLiteral("sync")});
+        BackgroundRun sync(m_cli->start({QStringLiteral("sync")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_stack->requests(QStringLiteral("/api/cloud/upload-url")).empty(); },
                                     60000))
-            << "the run never started an upload";
+            << "the run never started an upload\n" << sync.soFar();
         return sync;
-    }
-
-    static CliRun finish(QProcess &process)
-    {
-        CliRun run;
-        if (!process.waitForFinished(120000))
-            process.kill();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
     }
 
     QString m_email;
@@ -201,7 +230,7 @@
     signUpWithFolder(0);
     for (int i = 0; i < 3; ++i)
         writeFile(folder() + QStringLiteral("/neu-%1.txt").arg(i), "neu");
-    std::unique_ptr<QProcess> sync = startSlowSync();
+    BackgroundRun sync = startSlowSync();
 
     // A second run waits for none: it says why it does not start.
     const CliRun second = m_cli->run({QStringLiteral("sync")});
@@ -213,21 +242,44 @@
     const CliRun removed = m_cli->run({QStringLiteral("folders"), QStringLiteral("remove"), folder()});
     EXPECT_EQ(removed.exitCode, 0) << removed;
 
-    const CliRun first = finish(*sync);
+    const CliRun first = sync.finish();
     m_stack->clearFaults();
     EXPECT_EQ(first.exitCode, 0) << first;
     EXPECT_TRUE(m_cli->run({QStringLiteral("transfers")}).out.contains(QStringLiteral("Gleichzeitige Übertragungen: 7")));
     EXPECT_TRUE(m_cli->run({QStringLiteral("folders"), QStringLiteral("list")}).out.contains(QStringLiteral("Keine Ordner verbunden.")));
 }
 
+TEST_F(SharedHomeIntegrationTest, ARefusedSecondRunLeavesTheFirstToSendItsFiles)
+{
+    signUpWithFolder(0);
+    for (int i = 0; i < 3; ++i)
+        writeFile(folder() + QStringLiteral("/neu-%1.txt").arg(i), "neu " + QByteArray::number(i));
+    BackgroundRun sync = startSlowSync();
+    const CliRun second = m_cli->run({QStringLiteral("sync")});
+    EXPECT_EQ(second.exitCode, 1) << second;
+    EXPECT_TRUE(second.err.contains(QStringLiteral("Eine Synchronisierung läuft bereits."))) << second;
+
+    const CliRun first = sync.finish();
+    m_stack->clearFaults();
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(first.out.contains(QStringLiteral("3 lokale Dateien, 3 hochgeladen"))) << first;
+
+    // The refusal ends with the first run, and nothing is sent twice.
+    writeFile(folder() + QStringLiteral("/neu-3.txt"), "neu 3");
+    const CliRun again = m_cli->run({QStringLiteral("sync")});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_TRUE(again.out.contains(QStringLiteral("4 lokale Dateien, 1 hochgeladen"))) << again;
+}
+
 TEST_F(SharedHomeIntegrationTest, ASignOutDuringARunStaysASignOut)
 {
     signUpWithFolder(0);
     writeFile(folder() + QStringLiteral("/neu.txt"), "neu");
-    std::unique_ptr<QProcess> sync = startSlowSync();
+    BackgroundRun sync = startSlowSync();
     const CliRun logout = m_cli->run({QStringLiteral("logout")});
     EXPECT_EQ(logout.exitCode, 0) << logout;
-    finish(*sync);
+    const CliRun run = sync.finish();
+    EXPECT_NE(run.exitCode, -1) << "the run crashed or hung\n" << run;
     m_stack->clearFaults();
     EXPECT_FALSE(readFile(preferences()).contains("vellumix_cloud_session_token_v1"));
     EXPECT_EQ(m_cli->run({QStringLiteral("whoami")}).exitCode, 1);
@@ -236,22 +288,16 @@
 TEST_F(SharedHomeIntegrationTest, ARunningDaemonFollowsASignOutFromTheCommandLine)
 {
     signUpWithFolder(1);
-    std::unique_ptr<QProcess> daemon = m_cli->start({QStringLiteral("daemon")});
-    QString out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += QString::fromUtf8(daemon->readAllStandardOutput());
-            return out.contains(QStringLiteral(" in der Cloud"));
-        },
-        60000))
-        << out.toStdString();
+    BackgroundRun daemon(m_cli->start({QStringLiteral("daemon")}));
+    ASSERT_TRUE(daemon.waitForOutput(QStringLiteral(" in der Cloud"))) << daemon.soFar();
+    const auto beforeLogout = daemon.soFar().out.size();
 
     const CliRun logout = m_cli->run({QStringLiteral("logout")});
     EXPECT_EQ(logout.exitCode, 0) << logout;
     // It stops on its own, without writing the session back.
-    const CliRun ended = finish(*daemon);
+    const CliRun ended = daemon.finish();
     EXPECT_EQ(ended.exitCode, 0) << ended;
-    EXPECT_TRUE(ended.out.contains(QStringLiteral("abgemeldet"))) << ended;
+    EXPECT_TRUE(ended.out.mid(beforeLogout).contains(QStringLiteral("abgemeldet"))) << ended;
     EXPECT_FALSE(readFile(preferences()).contains("vellumix_cloud_session_token_v1"));
     EXPECT_EQ(m_cli->run({QStringLiteral("whoami")}).exitCode, 1);
 }
